The entropy checks for data protection only try the right entropy and none at all. Nothing fails if a different entropy also unseals the data, or if data sealed without entropy unseals with one. Cover both cases, including entropies that are nearly right, because entropy must match to unseal.

The test seals "1234" with the entropy "salt", unseals it with the same blob, and expects a refusal when no entropy is passed. Those two checks establish only that the presence of entropy matters. An implementation that ignored the entropy's bytes, or looked at just the first few, would still pass both. The declared contract of CryptProtectData is stricter: entropy, when given, must be the same to unseal.

The opposite mismatch is also unchecked. The blob in sealed is made without entropy, and its only unsealing after the salted checks happens on another device, again without entropy. Unsealing sealed with "salt" while the first device is still current isolates the entropy as the reason for the refusal, so that check has to come before the second TempDevice is constructed.

For wrong values I choose near misses of "salt" over an unrelated word, since each one rules out a particular mistake. "Salt" differs in a single bit of its first byte, "sal" is one byte short, and "salty" has the right four bytes followed by one more. Under the present lines none of these is tried, so an implementation that compared only a prefix would go unnoticed. With the new checks, unsealing salted with any of the three must give nullopt, while "salt" must still give "1234". I leave out an empty entropy, because whether it should count as none is a separate question that probably needs its own decision.

The present entropy blob has its length written as a literal 4, which would be easy to get wrong once lengths of 3 and 5 are needed too. A small helper that takes the length from the string avoids that, and the remark about lifetime belongs with it. It takes a non-const reference because pbData is a writable pointer, and this also keeps temporaries from being passed. The loop therefore holds each wrong entropy as its own string, which outlives the call. The new checks look only at the refusal, as the neighbouring entropy check does.

@@ -38,6 +38,12 @@
     // The description is a second allocation that the caller must release.
     LocalFree(description);
     return text;
+}
+
+// An entropy blob of a text. The blob only points into the string, which must outlive the calls.
+// Its length leaves out the NUL.
+DATA_BLOB EntropyOf(std::string& text) {
+    return {static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
 }
 
 TEST(Protect, SealedDataUnsealsOnItsDevice) {
@@ -81,12 +87,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     std::string salt = "salt";
-    // The blob only points into the string, which must outlive the calls. Its length of 4 leaves
-    // out the NUL.
-    DATA_BLOB entropy{4, reinterpret_cast<BYTE*>(salt.data())};
+    DATA_BLOB entropy = EntropyOf(salt);
     auto salted = Seal("1234", &entropy);
     EXPECT_EQ(Unseal(salted, &entropy), "1234");
     EXPECT_FALSE(Unseal(salted)) << "entropy given when sealing is needed to unseal";
+    EXPECT_FALSE(Unseal(sealed, &entropy)) << "entropy given for data sealed without any";
+    // One letter in the other case, one byte fewer and one byte more: the whole entropy counts.
+    for (std::string wrong : {std::string("Salt"), std::string("sal"), std::string("salty")}) {
+        SCOPED_TRACE(wrong);
+        DATA_BLOB wrongEntropy = EntropyOf(wrong);
+        EXPECT_FALSE(Unseal(salted, &wrongEntropy)) << "not the entropy given when sealing";
+    }
 
     mxbtest::TempDevice other;  // now the process's device, with a key of its own
     EXPECT_FALSE(Unseal(sealed)) << "another device's key";
